The above/below toggle only switches between two separate pad maps. A user who has built a pattern above the held note and wants to hear it below must flip the direction and rebuild it pad by pad, working out which pads give the same notes in the other direction.

Holding Shift while clicking the toggle should bring the current pattern along. The map switched to takes the same note names, octave by octave, in place of what it held, and this should be undoable like an ordinary flip. A click without Shift must behave as it does now.

toggleAboveBelow notes a pending user edit, computes the opposite direction and stores it with setGridDirection. After that it only updates the display. The two maps stay independent, so a flip shows whatever the other map held before. That is right for a plain click, but it leaves no quick way to try the same notes on the other side of the held note. The user has to rebuild the pattern by hand, and the conversion is not obvious, because one pad number means different notes above and below the root.

The engine already has the conversion. mirrorGridMask moves every offset to the offset of the same pitch class in the other direction within its octave. Copying the mask unchanged would be simpler, but it would change the notes: pad 7 is a fifth above the root, while pad 7 below the root is a fifth down, which is a different note name. Mirroring also suits the scale lock, because scaleIntervalMask describes its below form as mirrored in pitch class. A pad that is in scale should therefore still be in scale after the flip, and I do not need to filter the result.

Take an above map with pads 0 and 7, which is mask 129, and a below map with pads 0 and 3, which is mask 9. Today a click changes the direction and leaves both masks alone, so the below side plays pads 0 and 3, with or without Shift. With the new behaviour a plain click gives the same result. A Shift-click stores mask 33 in the below map, which is pads 0 and 5, and then flips. Pad 5 below the root has the same note name as pad 7 above it. The above map keeps mask 129.

I choose a modifier on the existing toggle because carrying the map over is a variant of the flip, and a separate button would need changes to the editor's layout. The Shift state comes from juce::ModifierKeys::getCurrentModifiers, and I read it once at the start of the action so that every later step follows the same answer. The toggle's tooltip and accessible title describe the current direction, and I leave those texts as they are.

The order of the model calls matters. getActiveGridMask returns the map of the current direction, so it has to be read before setGridDirection. I also store the mirrored map before the flip, because PatchModelView may be read from any thread. If the direction changed first, a reader could briefly find the other map active with its old content. As a result, storeActiveMap is called here for a direction that is about to become active, and its definition needs a comment that says so.

For undo I keep the existing noteUserEdit call ahead of all changes. The one-step bracket would be the alternative, but the toggle's documented contract is that it notes a pending edit itself, and a Shift-click should honour that too. The delayed commit probably takes the whole patch state, since pad maps are part of it, so the overwritten map and the direction should return together. I still want to confirm that in the edit history.

A carried map is also a map change, and the other actions that change a map call updatePresetLabel through finishOneStepChange. I therefore call that hook when the map was carried over, after refreshFromProcessor, in the same order as onScalePickerScaleChosen. A plain flip does not call it today and will not start to. callIfSet already covers an unset hook.

Tests can set juce::ModifierKeys::currentModifiers to Shift and restore it afterwards. With above mask 129 and below mask 9, one case should expect below mask 33, above mask 129 and the new direction. A second Shift-click should leave both masks as they are, because mirroring 33 gives 129 again. The opposite starting direction deserves a case too, as does a plain click that leaves both masks untouched and does not call updatePresetLabel.

@@ -3,10 +3,11 @@
  * map, flipping the above/below direction, opening the scale dialog, and writing the phrase file
  * for the MIDI drag-out. The one-step actions bracket their edits between hooks.beginOneStepChange
  * and finishOneStepChange, which records the undo step and then refreshes the grid animation, the
- * preset label and the processor view. The direction flip instead notes a pending user edit. Which
- * of the two maps an edit hits follows the patch model's grid direction, read through isBelow. The
- * scale dialog's content reaches back through a weak reference, so its callbacks do nothing once
- * this object is gone.
+ * preset label and the processor view. The direction flip instead notes a pending user edit; with
+ * Shift held it also overwrites the map it switches to with the active map, mirrored so that its
+ * notes keep their names. Which of the two maps any other edit hits follows the patch model's grid
+ * direction, read through isBelow. The scale dialog's content reaches back through a weak
+ * reference, so its callbacks do nothing once this object is gone.
  */
 #include "Editor/PadMapActions.h"
 
@@ -77,6 +78,12 @@
 {
     return random.nextInt (PadMapActions::maxDrawnSeed) + 1;
 }
+
+// Shift held at a click on the above/below toggle: the flip takes the active map along.
+bool isCarryOverRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 }
 
 PadMapActions::PadMapActions (EditablePatchModel& patchModelToUse, const PhraseFileView& phraseFileToUse,
@@ -130,12 +137,23 @@
 
 void PadMapActions::toggleAboveBelow()
 {
-    // Noted before the flip, so the delayed commit makes the flip an undo step.
+    // Read once, so every step below follows the same answer.
+    const auto carryOver = isCarryOverRequested();
+
+    // Noted before anything changes, so the delayed commit makes the flip, together with a map
+    // carried over, an undo step.
     callIfSet (hooks.noteUserEdit);
 
     // The new direction; setGridDirection stores 1 for below and 0 for above, which matches
     // isBelow's test for nonzero.
     const auto below = ! isBelow();
+
+    // Must come before setGridDirection: the active map is still the old direction's here, and the
+    // other map gets its new content before it can be played. Mirroring keeps the note names, for
+    // example pad 7 (a fifth above the root) becomes pad 5 (a fourth below it).
+    if (carryOver)
+        storeActiveMap (below, mirrorGridMask (patchModel.getActiveGridMask()));
+
     patchModel.setGridDirection (below ? 1 : 0);
     grid.resetPlayAnimation();
     grid.showDirectionFlash (below);
@@ -145,6 +163,11 @@
     callIfSet (hooks.resetCachedDirection);
     updateAboveBelowToggle();
     callIfSet (hooks.refreshFromProcessor);
+
+    // A carried map is a map change like those of the one-step actions, so the label follows it.
+    if (carryOver)
+        callIfSet (hooks.updatePresetLabel);
+
     grid.repaint();
 }
 
@@ -308,6 +331,8 @@
     return patchModel.getGridDirection() != 0;
 }
 
+// Stores the map of the given direction: the active one, or in a flip that carries the map over, the
+// one about to become active.
 void PadMapActions::storeActiveMap (bool below, PadMask mask)
 {
     if (below)
